The path fuzzer's own resolver builds relative document roots from the temporary folder's name as created, while the server resolves them against the current directory. When TMPDIR goes through a symbolic link or is relative, the two names can differ, and the fuzzer aborts on correct results. Relative roots should be judged against the folder's real absolute name, so that an abort means a genuine disagreement.

For a path that does not begin with "/", `Resolve` puts `WorkFolder->path() + "/"` in front and then splits the result into components. `WorkFolder->path()` is the name under which `support::TempDir` made the folder, below TMPDIR where that is set. `PlatFullPath` is documented to resolve relative paths against the current directory, and on POSIX it probably asks `getcwd` for it. `getcwd` returns an absolute name without symbolic links, whatever text was given to `chdir`. So the resolver and the server start from two names for one folder, and nothing in the start-up code makes those names agree.

Suppose TMPDIR is /scratch, a symbolic link to /data/scratch, and the folder is created as /scratch/w1. For the relative path "www/a", `Resolve` now yields the components of /scratch/w1/www/a, while the current directory leads the server to /data/scratch/w1/www/a. The texts differ, so a correct result counts as a failure. A relative TMPDIR such as "tmp" is just as bad if `TempDir` keeps it as given, which I still have to check. `Resolve` then starts from "tmp/w1" and yields the components of /tmp/w1/www/a, although the folder lies below wherever the fuzzer was started. With the new lines both cases start from what `getcwd` reports after the `chdir`, so the first one gives /data/scratch/w1/www/a.

I want to ask the system for the name once, right after entering the folder, and let `Resolve` use that. Calling `realpath` on `WorkFolder->path()` would also remove links, but a relative name would have to be resolved before the `chdir`, and it answers a slightly different question from "what is the current directory". Asking `PlatFullPath` for "." would be wrong, because the resolver would then take its starting point from the function it is meant to check. `getcwd` is a plain system interface, and all the handling of components stays in the resolver. Calling it inside `Resolve` would repeat a system call for every input with no benefit, as the start-up code enters the folder once.

Creating the folder, entering it and noting its name depend on each other in that order, so I put them into one function that `LLVMFuzzerInitialize` calls where it does the first two today. `WorkFolder` has to stay alive, because its destructor removes the folder. A failing `getcwd` aborts, as a failing `chdir` already does. A buffer of `PLAT_MAX_PATH` bytes is enough: if the folder's own name did not fit there, no path below it would fit into a full path buffer of that size either.

Absolute paths do not go through the changed part of `Resolve`, so their expected results stay the same. When TMPDIR is absolute and free of links, `getcwd` gives the same components as before, and relative roots keep their results too. The case to pin down is a run with TMPDIR set to a symbolic link and an input that selects the fixed root "www": it should pass without an abort. The same input with an ordinary TMPDIR should pass as well.

@@ -41,7 +41,22 @@
 constexpr size_t FIXED_ROOTS = sizeof FixedRoots / sizeof FixedRoots[0];
 
 std::unique_ptr<support::TempDir> WorkFolder;
+std::string WorkPath;       // the working folder as the system names it
 int Answers[2] = {-1, -1};  // [0] the server's end, [1] the client's end
+
+// Makes an empty working folder and enters it, so that relative roots name
+// nothing on disk. Under TMPDIR when set, so that the runner removes it even
+// after a crash. TMPDIR may be relative or lead through symbolic links; the
+// current directory's own name is absolute and has none, and relative paths
+// are resolved against that one. So it is asked for here, after the chdir,
+// and not taken from the name the folder was made under.
+void EnterWorkFolder() {
+  WorkFolder = std::make_unique<support::TempDir>("tarveld-fuzz-path");
+  if (chdir(WorkFolder->path().c_str()) != 0) abort();
+  char folder[PLAT_MAX_PATH];
+  if (getcwd(folder, sizeof folder) == nullptr) abort();
+  WorkPath = folder;
+}
 
 using Components = std::vector<std::string>;
 
@@ -49,7 +64,7 @@
 // from the working folder; empty and "." components vanish, ".." takes back
 // the one before it (none at the top).
 Components Resolve(const std::string &path) {
-  std::string whole = (!path.empty() && path[0] == '/') ? path : WorkFolder->path() + "/" + path;
+  std::string whole = (!path.empty() && path[0] == '/') ? path : WorkPath + "/" + path;
   Components parts;
   size_t start = 0;
   while (start <= whole.size()) {
@@ -180,10 +195,7 @@
   ConfigTbl->support_method = METHOD_GET | METHOD_HEAD | METHOD_POST;
   strcpy(ConfigTbl->default_html, "index.html");
 
-  // An empty working folder, so that relative roots name nothing on disk.
-  // Under TMPDIR when set, so that the runner removes it even after a crash.
-  WorkFolder = std::make_unique<support::TempDir>("tarveld-fuzz-path");
-  if (chdir(WorkFolder->path().c_str()) != 0) abort();
+  EnterWorkFolder();
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Answers) != 0) abort();
 
   // Log lines go nowhere: libFuzzer reports on standard error.
